Loading a source file whose lines end in a lone LF or a lone CR needs about twice the memory that a CR LF file needs. The decoded text is kept whole while a second, normalised copy of it is built. LF is the usual line end for files written on Linux, so the common case pays the price, and large sources pay the most. Loading should hold the decoded text in one buffer, whichever line ends the file uses. The resulting text must stay the same, character for character, for loaded files and for text normalised on its own.

`BuildLoadedSourceTextInEncoding` builds the two header lines, decodes the bytes onto the end of the same string, and then asks `CountLineEndGrowthInBytes` how many characters normalising will add. When the answer is 0 it returns the string as it is. Otherwise it creates `normalised`, copies the headers into it, reserves the final size and lets `AppendNormalisedLineEnds` copy the decoded contents across. Both strings are alive until the function returns.

The comment above that function promises the single buffer only for a file whose lines already end in CR LF. That is the natural case for files brought from Windows, but an LF file misses it at its very first line end. The window's file load and zembro-count both go through this path, so both pay for the second string.

The size of the waste is easy to work out. Take an ASCII file of 1,000,000 bytes with 25,000 LF line ends. Today the decoded string holds 1,000,000 code units plus the headers, and `normalised` holds 1,025,000 plus the headers, so more than 4 MB of UTF-16 text is live at once. With one buffer it is a little over 2 MB. The caller's raw bytes come on top in both cases.

The cause is that `AppendNormalisedLineEnds` reads from a view and appends to a different string. Its forward loop writes two characters for one lone line end, so if source and destination shared a starting point, it would overwrite characters that it has not read yet. The second string exists only to avoid that.

The growth is known before anything moves, and that makes an expansion in place possible. I can lengthen the string by `growth` and walk it from the end towards the start, with `src` at the old end and `dst` at the new one. The distance between the two pointers is then exactly the growth still to come. Each lone line end lowers it by one, while ordinary characters and CR LF pairs leave it alone. A write therefore never lands on a character that is still to be read.

That distance also gives the stopping condition. Once `src` equals `dst`, no lone line end remains further forward, and everything before that point already stands in its right place. A file that is CR LF for most of its length and has a few stray LFs near the end has only its tail moved. When `growth` is 0 the new `ExpandLineEnds` returns at once, just as the present code has an early way out.

Walking backwards must not change which characters count as a pair. A CR LF is an LF with a CR directly before it, and that reads the same from either side. For CR CR LF, the present loop emits one CR LF for the first CR and one for the pair. The backward walk meets the pair first and the lone CR afterwards, and it gives the same four characters. LF CR is two lone line ends in both directions.

Here is a mixed input traced through: `A`, LF, `B`, CR, LF, `C`, CR, `D`, which is 8 characters with a growth of 2. The present code writes 10 characters into another string. In the new code `D` moves from index 7 to 9 and the lone CR becomes CR LF at 7 and 8. Then `C` moves to 6, the pair lands on 4 and 5, `B` goes to 3, and the lone LF fills 1 and 2. Both pointers are now at 1 and the walk stops with `A` untouched. The text is the same: the four letters separated by three CR LFs.

I considered decoding the file line by line and appending CR LF after each piece, since the encoding module allows bytes to be cut at line ends. That would also keep one buffer, but it costs one decode call per line and puts a second version of the pairing rule at byte level. Another way is to leave a gap of `growth` characters in front of the decoded contents and run the forward loop over it. That works too, but it has to move the contents from the first character on, even when the only lone line end is near the end of the file.

The one remaining risk to the single buffer is reallocation, because a string that grows while it is full briefly holds two blocks. So I let `LoadedHeaderLines` take the room that the contents will need and reserve it together with the ruler and the two CR LFs. For encoded bytes that room is `bytes.size() + growth`. This is always enough, because neither encoding gives more UTF-16 code units than it has bytes. It does mean that the growth has to be counted before the headers are built, which is no problem, since the count needs only the bytes.

That bound is generous for text with many multi-byte characters, so the returned string can carry spare capacity where `normalised` was reserved to the final size. I accept that. Trimming with `shrink_to_fit` would probably allocate a second block and copy, which is the very peak I want to avoid. The contents and the size of the string are not affected.

`NormaliseLineEnds` and `BuildLoadedSourceText` also go through `AppendNormalisedLineEnds`. Keeping the forward version for them would leave two implementations of one rule, which could drift apart. I would rather have both reserve the final size, append the contents and call `ExpandLineEnds`. The cost is that their characters may be moved once after the copy. The walk moves the characters between two line ends as one block through `std::copy_backward`, so I expect that cost to be small, though the benchmarks should confirm it.

The walk trusts `growth` completely. If the number were too high, the scan for the previous line end would run past the start of the contents, where the present loop would only leave unused characters at the end. Both counting functions are exact, and the byte count rests on 0x0D and 0x0A always decoding to CR and LF on their own. I want the comments at both functions to say that the expansion depends on this. The walk also needs the start of the contents, so that an LF in first place never looks at the character before it.

Tests should pin the text and not the memory. Useful cases are empty contents, a lone LF or CR as the first, last and only character, CR CR LF, LF CR, and CR LF text with a single stray LF at either end. Each is worth running through `NormaliseLineEnds`, `BuildLoadedSourceText` and the decoding path, with double-byte characters next to the line ends in both encodings. A useful cross-check is that `BuildLoadedSourceTextFromCp932` equals `BuildLoadedSourceText` on the same bytes after decoding.

@@ -21,6 +21,7 @@
 
 // Characters that normalising adds: one for every lone CR or LF (a CR LF stays as it is).
 // Counted as CRs plus LFs less both halves of every CR LF, a form that runs fast.
+// ExpandLineEnds relies on the number being exact.
 std::size_t CountLineEndGrowth(std::u16string_view contents) {
     const char16_t* const p = contents.data();
     const std::size_t n = contents.size();
@@ -35,34 +36,40 @@
     return ends - 2 * pairs;
 }
 
-// One pass does the three replacements: CR LF and a lone CR or LF each give one CR LF.
-void AppendNormalisedLineEnds(std::u16string_view contents, std::size_t growth,
-                              std::u16string& out) {
+// Does the three replacements on text from start on, in the text's own buffer: CR LF and a
+// lone CR or LF each give one CR LF. growth is what CountLineEndGrowth gives for that part.
+//
+// The walk goes from the end to the start, so no character is written over before it is read.
+// The distance from src to dst is the growth still to come: while there is any, a lone line
+// end lies before src; once there is none, all that lies before src is in its place already.
+void ExpandLineEnds(std::u16string& text, std::size_t start, std::size_t growth) {
     if (growth == 0) {
-        out.append(contents); // every line end is a CR LF already
-        return;
+        return; // every line end is a CR LF already
     }
-    const char16_t* const begin = contents.data();
-    const char16_t* const end = begin + contents.size();
-    const std::size_t start = out.size();
-    out.resize(start + contents.size() + growth);
-    char16_t* dst = out.data() + start;
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t ch = *p;
-        if (ch > u'\r' || (ch != u'\r' && ch != u'\n')) {
-            *dst++ = ch;
-            continue;
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + growth);
+    const char16_t* const begin = text.data() + start;
+    const char16_t* src = text.data() + oldSize;
+    char16_t* dst = text.data() + text.size();
+    while (src != dst) {
+        // What stands between two line ends moves as one block.
+        const char16_t* const blockEnd = src;
+        while (src[-1] != u'\r' && src[-1] != u'\n') {
+            --src;
         }
-        *dst++ = u'\r';
-        *dst++ = u'\n';
-        if (ch == u'\r' && p + 1 < end && p[1] == u'\n') {
-            ++p;
-        }
+        dst = std::copy_backward(src, blockEnd, dst);
+        const bool isPair = src[-1] == u'\n' && src - begin > 1 && src[-2] == u'\r';
+        src -= isPair ? 2 : 1;
+        *--dst = u'\n';
+        *--dst = u'\r';
     }
 }
 
-std::u16string LoadedHeaderLines(std::u16string_view path, int optLinePos1) {
+// The two header lines, in a buffer with room for that many more characters behind them, so
+// that the contents can be put there and expanded without a second buffer.
+std::u16string LoadedHeaderLines(std::u16string_view path, int optLinePos1, std::size_t room) {
     std::u16string text = LoadedFileHeaderLine(path, optLinePos1);
+    text.reserve(text.size() + platform::RulerText.size() + 4 + room); // 4: two CR LF
     text += u"\r\n";
     text += platform::RulerText;
     text += u"\r\n";
@@ -72,17 +79,21 @@
 } // namespace
 
 std::u16string NormaliseLineEnds(std::u16string_view contents) {
+    const std::size_t growth = CountLineEndGrowth(contents);
     std::u16string out;
-    AppendNormalisedLineEnds(contents, CountLineEndGrowth(contents), out);
+    out.reserve(contents.size() + growth);
+    out += contents;
+    ExpandLineEnds(out, 0, growth);
     return out;
 }
 
 std::u16string BuildLoadedSourceText(std::u16string_view path, std::u16string_view contents,
                                      int optLinePos1) {
-    std::u16string text = LoadedHeaderLines(path, optLinePos1);
     const std::size_t growth = CountLineEndGrowth(contents);
-    text.reserve(text.size() + contents.size() + growth);
-    AppendNormalisedLineEnds(contents, growth, text);
+    std::u16string text = LoadedHeaderLines(path, optLinePos1, contents.size() + growth);
+    const std::size_t headers = text.size();
+    text += contents;
+    ExpandLineEnds(text, headers, growth);
     return text;
 }
 
@@ -90,7 +101,8 @@
 
 // CountLineEndGrowth of the decoded bytes, counted in the bytes. Only the bytes 0x0D and 0x0A
 // decode to CR and LF, each on its own: in code page 932 no pair has a trail byte below 0x40,
-// in UTF-8 every byte of a multi-byte sequence is 0x80 or above.
+// in UTF-8 every byte of a multi-byte sequence is 0x80 or above. So the number is exact for
+// the decoded text too, as ExpandLineEnds needs it.
 std::size_t CountLineEndGrowthInBytes(std::string_view bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -112,22 +124,17 @@
     return growth;
 }
 
-// Header lines, then the bytes decoded in encoding straight into the text, so a file whose
-// lines already end in CR LF is held once, not twice.
+// Header lines, then the bytes decoded in encoding straight into the text, where their line
+// ends are expanded in place: a file is held once, not twice, whatever line ends it has.
 std::u16string BuildLoadedSourceTextInEncoding(std::u16string_view path, std::string_view bytes,
                                                platform::TextEncoding encoding, int optLinePos1) {
-    std::u16string text = LoadedHeaderLines(path, optLinePos1);
+    const std::size_t growth = CountLineEndGrowthInBytes(bytes);
+    // Neither encoding gives more code units than it has bytes, so this room is enough.
+    std::u16string text = LoadedHeaderLines(path, optLinePos1, bytes.size() + growth);
     const std::size_t headers = text.size();
     platform::AppendDecodedText(bytes, encoding, text);
-    const std::u16string_view contents = std::u16string_view(text).substr(headers);
-    const std::size_t growth = CountLineEndGrowthInBytes(bytes);
-    if (growth == 0) {
-        return text;
-    }
-    std::u16string normalised(text, 0, headers);
-    normalised.reserve(text.size() + growth);
-    AppendNormalisedLineEnds(contents, growth, normalised);
-    return normalised;
+    ExpandLineEnds(text, headers, growth);
+    return text;
 }
 
 } // namespace
